When the program's file is deleted or replaced on disk during a run, for example by a rebuild, the running process reports a wrong path for itself: the kernel's " (deleted)" mark becomes part of the file name. Starting a new instance then fails, because no file has that name. Please report the path without the mark, and let a relaunch work in this situation, including when the old path holds no startable program any more. A program whose real file name ends in " (deleted)" must keep its name. This matters because the game relaunches itself as part of normal play.

`executablePath` reads the link `/proc/self/exe` and returns its text unchanged. That text is the path of the running file only as long as the file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code treats this mark as part of the path.

The worst effect is in `startNewInstance`, which passes the same string to `posix_spawn` as `exe.c_str()`. Take a program started as `/opt/qn/game` and then rebuilt, with the new build moved over the old one. The link now reads `/opt/qn/game (deleted)`, `posix_spawn` returns `ENOENT`, and the function stores that in `errno` and returns false. The new build at `/opt/qn/game` is never tried. The program's relaunch step depends on this call, so a rebuild during a session probably ends the session at the next relaunch.

The second effect is smaller. The executable's name goes into message texts, such as the landscape error, so the user would probably read "game (deleted)" there. Cutting the mark inside `executablePath` should correct both uses at once, because the name is probably derived from the same string. Cutting it only before the spawn would leave the reported name wrong.

The mark cannot be cut blindly, because a file may really be called `game (deleted)`. For such a file the link text looks the same while the file is still in place. I could test whether the full text names an existing file, but that gives the wrong answer when `game` has been deleted and an unrelated `game (deleted)` lies next to it. Comparing device and inode numbers settles the question: `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone. If the full text leads to the same device and inode, the name is real and stays. Otherwise the mark is cut. If the file called `game (deleted)` is itself deleted, the link reads `game (deleted) (deleted)`, and cutting one mark gives the right name.

A correct path is not enough for the relaunch, because the file may be gone without a replacement. A build that deletes its output before linking leaves exactly that gap, and an empty file at the path would fail with `ENOEXEC`. For these cases I make a second attempt with `/proc/self/exe` as the file to start. The child made by `posix_spawn` still runs the parent's image when it resolves that link, so the link leads to the same executable, with or without a name on disk. Closing the descriptors from 3 up does not interfere, since the link is opened by path.

Starting `/proc/self/exe` every time would be simpler, but I prefer the path first. The kernel takes the process name from the last component of the started file, so each relaunched instance would appear as `exe` in process listings, even in ordinary runs. After a rebuild, the path also leads to the new program, which is the better match if other files were rebuilt with it. The consequence is that a relaunch may continue in the newer build, and I accept that. In an ordinary run the first attempt succeeds and the second never happens.

I do not restrict the second attempt to particular error numbers. A missing file, a lost execute permission and an unfinished file give different errors, and all of them are reasons to use the running image. If the failure has nothing to do with the file, such as a process limit, the second attempt most likely fails the same way and costs little. `errno` then holds the error of the second attempt, and the function still returns false.

Two attempts need the same file actions, so the spawn moves into a helper, `spawnProgram`, which takes the file and the argument vector and returns the error number. The rule that only the standard streams reach the new instance then holds for both attempts. The argument pointers still refer to the strings in `args`, so those strings now have to live until the second call has returned, and the comment there has to say so. `argv[0]` is the path without the mark in both cases.

A relaunched instance may itself run from the deleted image. Its own link then carries the mark too, `executablePath` cuts it again, and the next relaunch goes through the same two attempts. A longer chain of instances therefore keeps working.

A test should copy a small helper program to a temporary folder and start it there. The helper should delete its own file, check that its reported name has no mark, and then relaunch successfully. A second case should put a different executable at the old path and expect that one to start. A third should run a copy really named `game (deleted)` and expect the full name back. An unchanged file must give the same path as today, since text without the mark is returned as read.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 // C library, and starts further copies of the program. Paths change form here: the POSIX calls
 // work on narrow strings with '/', while callers receive wide strings with '\', made by systemText
 // and then systemForm. The tick count and the waiting both go through the host and so follow its
-// clock, whereas getLocalTime reads the real-time clock directly.
+// clock, whereas getLocalTime reads the real-time clock directly. The executable's file may be
+// deleted or replaced while the program runs (a rebuild does that): its path is then reported
+// without the kernel's mark, and startNewInstance can do without the file.
 extern char** environ;
 
 namespace qn {
@@ -33,6 +37,20 @@
         }
     }
     return path;
+}
+
+// The kernel's link to the file this process runs. Following it works even when that file has no
+// name on disk any more.
+constexpr char RUNNING_IMAGE[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file was deleted or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// True when path leads to the very file this process runs.
+bool namesRunningImage(const std::string& path) {
+    struct stat named{};
+    struct stat running{};
+    return stat(path.c_str(), &named) == 0 && stat(RUNNING_IMAGE, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 // Returns an empty string when the link cannot be read; startNewInstance relies on that to give up
@@ -40,12 +58,34 @@
 std::string executablePath() {
     char path[PATH_MAX];
     // readlink writes no terminator, so one byte of the buffer is kept back for it.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t length = readlink(RUNNING_IMAGE, path, sizeof path - 1);
     if (length <= 0) {
         return {};
     }
     path[length] = '\0';
-    return path;
+    std::string result = path;
+    // A file may really be called "game (deleted)", so the mark is cut only when the whole text
+    // does not lead to the running file.
+    if (result.size() > DELETED_MARK.size()) {
+        size_t end = result.size() - DELETED_MARK.size();
+        if (result.compare(end, DELETED_MARK.size(), DELETED_MARK) == 0 &&
+            !namesRunningImage(result)) {
+            result.resize(end);
+        }
+    }
+    return result;
+}
+
+// Starts file with the arguments in argv (null-terminated); returns 0 or the error number.
+int spawnProgram(const char* file, const std::vector<char*>& argv) {
+    // Only the standard streams go to the new instance.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    pid_t child = 0;
+    int failed = posix_spawn(&child, file, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 } // namespace
@@ -209,22 +249,21 @@
         args.push_back(hostText(commandLine));
     }
     // The pointers refer to the strings inside args, so args must not change or go away before
-    // posix_spawn has returned.
+    // the last call of spawnProgram has returned.
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // Only the standard streams go to the new instance.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t child = 0;
-    int failed = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The path goes first: it gives the new process its proper name and finds a rebuilt program.
+    int failed = spawnProgram(exe.c_str(), argv);
     if (failed != 0) {
-        // posix_spawn returns its error number instead of setting errno, so it is copied there for
-        // the caller.
+        // The path may hold no startable program any more; the running image still is one.
+        failed = spawnProgram(RUNNING_IMAGE, argv);
+    }
+    if (failed != 0) {
+        // spawnProgram returns the error number instead of setting errno, so it is copied there
+        // for the caller.
         errno = failed;
         return false;
     }
